The launcher's picture budget test only compares how many refusals a start logs with the number a row expects. It does not notice when the wrong post loses its picture, or when a picture refused for what it holds stays in the picture cache. Its rows also lack feeds that mix formats, large with small pictures, or hostile with sound ones. We want such mixed feeds covered, served and saved. After each start, the cache should be checked: copies of the shown pictures are present, and copies of those refused for their content are gone.

A `BudgetCase` states its expectation as two integers: `refusals`, the number of "picture refused, " lines in all, and `pastBudget`, the part of them that is past the budget. These are totals over a whole feed. They say nothing about which post loses its picture, so a launcher that shows the last picture and refuses the first satisfies the same totals as one that refuses in the right order.

The second gap is on disk. The launcher's post manager documents that a refused picture has its file deleted, as after a failed download, and that the budget is applied in the posts' order. The served loop calls `ExpectWithinBounds` and then removes the server's files, and the saved loop cleans up the storage folder right after the same call. Neither loop looks at what the start has left in the cache, although a hostile copy left there is read again at the next start.

The third gap is the shape of the feeds. `Times` puts one picture under n names, so a feed built with it is uniform, and the two rows with empty scans hold one picture each. Real feeds mix formats and sizes, and the budget is a sum over whatever is shown together. A cost counted wrongly across formats, or a refused picture that still uses up budget, probably goes unnoticed while a feed has only one kind of picture.

To say which picture is which, I could give each `Picture` an expected outcome of its own. That means touching every existing row and stating the totals twice. The rows already follow one order, though: pictures refused for their content come first, then the shown ones, then those past the budget. With that order written down as a rule of `BudgetCase`, the outcome of post i follows from the two existing integers, so `FateOf` can compute it and the rows keep their form.

Two examples show the arithmetic. For a feed of 15 with `refusals` 14 and `pastBudget` 14, the hostile part has 14 - 14 = 0 pictures and the shown part ends at 15 - 14 = 1, so post 0 is shown and posts 1 to 14 are past the budget. For the scans row, with one picture, `refusals` 1 and `pastBudget` 0, the hostile part has one picture, so post 0 is hostile. Today both rows are judged by totals alone. With the new check, the first also needs the copy of post 0 in the cache, and the second needs its copy to be gone.

`ExpectSavedCopies` does this comparison after each start, in both loops. I make it a separate function because `ExpectWithinBounds` receives the start's figures, not the world whose storage folder has to be listed. `StartUntilPostsShown` ends the launcher before it returns, so the folder no longer changes while it is read.

File name case needs some care. The saved loop lower-cases the cache name before it writes a copy, but in a served start the launcher creates the file itself, and the case it uses still has to be checked. I therefore list the folder, lower-case the names found and compare them with the lower-cased cache name. `CacheName` holds that expression once, and the saved loop uses it for writing and removing as well, where it is spelled out twice today.

I make no claim about the copy of a picture past the budget. Such a picture is sound and costs too much only beside the others, and whether its file is deleted as well or kept for a later feed is not something I can derive from the documented behaviour with certainty. `FateOf` still names this outcome, and the switch in `ExpectSavedCopies` skips it with a comment. The log totals continue to cover these pictures.

The first new row takes six formats in turn at 2048 x 2048. Each of them keeps 32 MiB and peaks at 48 MiB or more, so after the PNG is shown, the next picture does not fit, whatever its format. The row expects 14 refusals, all of them past the budget. The uncompressed 32-bit DDS and the progressive CMYK JPEG stay out of this feed, because at that size neither fits even alone.

The second row is the opposite: 15 pictures of 256 x 256 in eight formats, including those two. One such picture has 256 KiB of pixels and, at the same ratio as the large ones, keeps about 0.5 MiB, so all 15 keep about 7.5 MiB. It expects no refusal at all and all 15 copies in the cache, so a check that became too strict towards a format would show up here.

The third row puts a PNG of 2048 x 2048 first and 14 small pictures after it. The PNG keeps 32 MiB and the small ones about 7 MiB, about 39 MiB together. The budget lets one large picture with a peak of at least 48 MiB through, so everything here fits and the row expects 0 and 0. It shows that a large picture does not shut out cheap ones after it. I leave out a small picture after one that is already past the budget, since I am not sure whether the launcher goes on looking for one that still fits.

The fourth row starts with four hostile pictures: a DDS header without data, a DDS one byte short, and two JPEGs with 10,000 empty scans. Eleven sound pictures at 2048 x 2048 follow. The hostile ones are refused for what they hold and are never shown, so they must not use up budget. The fifth post, a PNG, is then shown and the ten after it are past the budget, which gives 14 refusals with 10 of them past the budget. If hostile pictures were charged to the budget, that PNG would be refused too and the total would be 15.

The JPEGs with empty scans are now needed twice, so `ScansJpeg` builds them, and the two existing scan rows use it through `Times`. Their file names on the server gain a "0", while the bytes and the expected 1 and 0 stay the same. `Filled` brings a feed up to `kPosts` from a list of formats, and it can begin with given pictures, so all four mixed rows share it. Each of these rows uses its own file stem, because copies stay in the storage folder between the served rows, and a repeated name could be answered by an older copy.

The new rows pass through the same two loops as the others, so each runs served and then saved with the server stopped, under the same peak limit. The cost is eight more launcher starts, which I accept because they stay in the one test that already measures a usual start for comparison. The failure message of the cache check names the picture's path, so a wrong outcome points at one post and not only at a total.

@@ -2,14 +2,19 @@
 // sends what costs the most for what it weighs: fifteen posts with pictures at
 // the side bound in each accepted format, DDS headers without their data, PNG
 // chunks beside the picture that inflate to gigabytes, JPEGs of thousands of
-// scans; each row once served and once from the saved copies with the server
+// scans, and feeds that mix formats, sizes, and hostile pictures with sound
+// ones; each row once served and once from the saved copies with the server
 // gone. The launcher's peak stays within that of a usual start, measured in
-// the same run, plus 256 MiB, and the main screen comes with its posts.
+// the same run, plus 256 MiB, the main screen comes with its posts, and the
+// picture cache holds the copies of the pictures shown and none of those
+// refused for what they hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,22 @@
     Bytes bytes;
 };
 
+// What becomes of a post's picture: refused for what it holds, shown, or
+// refused because those shown before it leave too little of the budget.
+enum class Fate { kHostile, kShown, kPastBudget };
+
+// The pictures of a row stand in the order of their fates.
 struct BudgetCase {
     const char* name;
     std::function<std::vector<Picture>()> pictures;
     int refusals;        // lines "picture refused, " in all
     int pastBudget;      // of them, those past the budget
+
+    Fate FateOf(int post, int posts) const
+    {
+        if (post < refusals - pastBudget) return Fate::kHostile;
+        return post < posts - pastBudget ? Fate::kShown : Fate::kPastBudget;
+    }
 };
 
 // The same picture under n names: n textures, n downloads.
@@ -56,6 +72,58 @@
     std::vector<Picture> pictures;
     for (int i = 0; i < n; ++i) pictures.push_back({"/news/img/" + stem + std::to_string(i) + extension, bytes});
     return pictures;
+}
+
+struct Sound {
+    std::string extension;
+    Bytes bytes;
+};
+
+// A sound picture of side x side in each format of which one at the side
+// bound fits the budget.
+std::vector<Sound> FittingFormats(uint32_t side)
+{
+    const auto jpeg = [side](JpegLayout layout) { return enginetest::SolidJpeg(side, side, kColour, layout); };
+    return {{".png", enginetest::SolidPng(side, side, kColour)},
+            {".jpg", jpeg(JpegLayout::kBaseline)},
+            {".jpg", jpeg(JpegLayout::kProgressive)},
+            {".jpg", jpeg(JpegLayout::kCmyk)},
+            {".dds", enginetest::SolidDxt("DXT1", side, side, 0x07E0)},
+            {".dds", enginetest::SolidDxt("DXT5", side, side, 0x07E0)}};
+}
+
+// Those, and the two formats that fit only when smaller.
+std::vector<Sound> EveryFormat(uint32_t side)
+{
+    std::vector<Sound> formats = FittingFormats(side);
+    formats.push_back({".jpg", enginetest::SolidJpeg(side, side, kColour, JpegLayout::kCmykProgressive)});
+    formats.push_back({".dds", enginetest::UncompressedDds(side, side, 32)});
+    return formats;
+}
+
+// The given pictures and, up to kPosts, the formats in turn after them.
+std::vector<Picture> Filled(std::vector<Picture> pictures, const std::string& stem, const std::vector<Sound>& formats)
+{
+    for (size_t i = 0; pictures.size() < static_cast<size_t>(kPosts); ++i) {
+        const Sound& sound = formats[i % formats.size()];
+        pictures.push_back({"/news/img/" + stem + std::to_string(i) + sound.extension, sound.bytes});
+    }
+    return pictures;
+}
+
+Bytes ScansJpeg(uint32_t side, JpegLayout layout)
+{
+    return enginetest::WithEmptyScans(enginetest::SolidJpeg(side, side, kColour, layout), 10000);
+}
+
+// Four pictures refused for what they hold.
+std::vector<Picture> HostileFour()
+{
+    const size_t whole = static_cast<size_t>(kSide) * kSide * 4;
+    return {{"/news/img/nodata.dds", enginetest::UncompressedDds(kSide, kSide, 32, 0)},
+            {"/news/img/cutdata.dds", enginetest::UncompressedDds(kSide, kSide, 32, whole - 1)},
+            {"/news/img/manyscans.jpg", ScansJpeg(kSide, JpegLayout::kProgressive)},
+            {"/news/img/manycmykscans.jpg", ScansJpeg(1024, JpegLayout::kCmykProgressive)}};
 }
 
 std::vector<BudgetCase> Cases()
@@ -114,19 +182,24 @@
          },
          1, 0},
         {"a progressive JPEG of 2048 x 2048 with 10,000 empty scans",
-         [=] {
-             return std::vector<Picture>{
-                 {"/news/img/scans.jpg", enginetest::WithEmptyScans(jpeg(JpegLayout::kProgressive), 10000)}};
+         [] { return Times(1, "scans", ".jpg", ScansJpeg(kSide, JpegLayout::kProgressive)); }, 1, 0},
+        {"a progressive CMYK JPEG of 1024 x 1024 with 10,000 empty scans",
+         [] { return Times(1, "cmykscans", ".jpg", ScansJpeg(1024, JpegLayout::kCmykProgressive)); }, 1, 0},
+        // The first keeps 32 MiB whatever the formats after it.
+        {"15 pictures of 2048 x 2048, six formats in turn",
+         [] { return Filled({}, "mixed", FittingFormats(kSide)); }, 14, 14},
+        // Half a MiB each: all are shown, alone and beside a large one.
+        {"15 pictures of 256 x 256, eight formats in turn",
+         [] { return Filled({}, "small", EveryFormat(256)); }, 0, 0},
+        {"a PNG of 2048 x 2048, then 14 pictures of 256 x 256",
+         [] {
+             return Filled(Times(1, "large", ".png", enginetest::SolidPng(kSide, kSide, kColour)), "beside",
+                           EveryFormat(256));
          },
-         1, 0},
-        {"a progressive CMYK JPEG of 1024 x 1024 with 10,000 empty scans",
-         [] {
-             return std::vector<Picture>{
-                 {"/news/img/cmykscans.jpg",
-                  enginetest::WithEmptyScans(enginetest::SolidJpeg(1024, 1024, kColour, JpegLayout::kCmykProgressive),
-                                             10000)}};
-         },
-         1, 0},
+         0, 0},
+        // The hostile ones take nothing of the budget: the fifth post's is shown.
+        {"4 hostile pictures, then 11 sound ones of 2048 x 2048",
+         [] { return Filled(HostileFour(), "behind", FittingFormats(kSide)); }, 14, 10},
     };
 }
 
@@ -154,6 +227,36 @@
     EXPECT_EQ(CountIn(start.lines, "Posts count: " + std::to_string(pictures.size())), 1);
 }
 
+// The picture's file name in the launcher's storage folder, lower-cased.
+std::string CacheName(const Picture& picture)
+{
+    return ToLower(PostManager::GetImageCacheName(PictureUrl(picture.path)));
+}
+
+// After a start: the copy of each picture shown is in the cache, that of each
+// one refused for what it holds is gone.
+void ExpectSavedCopies(const LauncherWorld& world, const BudgetCase& c, const std::vector<Picture>& pictures)
+{
+    std::set<std::string> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(world.LauncherStorage()))
+        stored.insert(ToLower(entry.path().filename().string()));
+    const int posts = static_cast<int>(pictures.size());
+    int post = 0;
+    for (const Picture& picture : pictures) {
+        const bool kept = stored.count(CacheName(picture)) > 0;
+        switch (c.FateOf(post++, posts)) {
+            case Fate::kHostile:
+                EXPECT_FALSE(kept) << picture.path << " was to be refused, its copy is still there";
+                break;
+            case Fate::kShown:
+                EXPECT_TRUE(kept) << picture.path << " was to be shown, its copy is gone";
+                break;
+            case Fate::kPastBudget:
+                break;  // sound by itself: only the log tells of it
+        }
+    }
+}
+
 TEST(LauncherPictureBudgetE2E, PicturesCostWhatTheyWeighServedAndSaved)
 {
     LauncherWorld world("picture_budget");
@@ -176,6 +279,7 @@
         for (const Picture& picture : pictures) enginetest::WriteBytes(swarm.WwwDir() + picture.path, picture.bytes);
         qvtest::WriteFile(swarm.WwwDir() + "/news/xml/index", FeedOf(pictures));
         ExpectWithinBounds(c, pictures, StartUntilPostsShown(world, limitKb), limitKb, "served");
+        ExpectSavedCopies(world, c, pictures);
         for (const Picture& picture : pictures) std::remove((swarm.WwwDir() + picture.path).c_str());
     }
 
@@ -187,16 +291,13 @@
         const std::vector<Picture> pictures = c.pictures();
         qvtest::WriteFile(world.LauncherStorage() + "/banner.xml", FeedOf(pictures));
         for (const Picture& picture : pictures)
-            enginetest::WriteBytes(
-                world.LauncherStorage() + "/" + ToLower(PostManager::GetImageCacheName(PictureUrl(picture.path))),
-                picture.bytes);
+            enginetest::WriteBytes(world.LauncherStorage() + "/" + CacheName(picture), picture.bytes);
         const StartFigures saved = StartUntilPostsShown(world, limitKb);
         EXPECT_EQ(CountIn(saved.lines, "* Banner loaded."), 0);
         ExpectWithinBounds(c, pictures, saved, limitKb, "saved, the server gone");
+        ExpectSavedCopies(world, c, pictures);
         for (const Picture& picture : pictures)
-            std::remove(
-                (world.LauncherStorage() + "/" + ToLower(PostManager::GetImageCacheName(PictureUrl(picture.path))))
-                    .c_str());
+            std::remove((world.LauncherStorage() + "/" + CacheName(picture)).c_str());
     }
 }
 
